The host-site tests only ever run a site over the standard `CHtml_Host_Handlers`. That class is meant to be replaced by a derived one, and nothing here would notice if the site stopped consulting the replacement. Cover a site with replaced handlers: the browser's UI questions, help requests and script messages should reach them with their arguments, and their answers should come back. Context menus should stay with the control, and a detached site should ask the handlers nothing more. Also cover that `CDocHostOccManager` gives new sites the handlers set at that time. Existing checks must stay.

The fixture in these tests holds its handlers as a plain `CHtml_Host_Handlers` member and gives the site that member's address. Tests that use the fixture therefore see the answers of the standard class. They pin down what the standard handlers say, but not that the site obtains its answers from the object it was given.

That distinction matters because the class is designed for replacement. `CHtml_Host_Handlers` declares its host questions as virtual functions, and its header says that a derived class may replace it. A site that answered `E_NOTIMPL` for `ShowHelp` by itself, without asking the handlers, would satisfy the present check just as well as one that forwards the question. A program with its own handlers would then lose its answers while the tests stayed green.

The direct remedy is a derived handlers class whose answers cannot be confused with the standard ones. I call it `RecordingHandlers`. It notes each question by name, with a simple argument where there is one, and returns `kReplacedAnswer`, a success code in `FACILITY_ITF`. If that code comes back from the COM interface, the derived object must have produced it. The recorded list additionally shows that the question arrived once and in order.

I considered returning ordinary codes such as `S_OK` or `S_FALSE` from the replacement. They are more typical of real handlers, but some of them coincide with standard or neutral answers, so a match would prove less. One distinct code also makes the detached case simple: the result must differ from `kReplacedAnswer`, and I need not state which neutral value each method picks.

The fixture has to hold either kind of handlers. I turn it into the template `SiteFixtureOf<Handlers>` and keep `SiteFixture` as an alias for the standard version, so tests that already name `SiteFixture` continue to compile as written. A separate second fixture would duplicate the construction order and the `Release` in the destructor, and both are easy to get wrong. In the template, `handlers` is still declared before `site`, so the address passed to the site belongs to a constructed object.

Two inputs show the difference. With the standard handlers, `ShowHelp` called with null pointers and zeros returns `E_NOTIMPL`. With the replacement, `ShowHelp` with `dwData` 42 should return `kReplacedAnswer`, which is 0x00040234, and leave "ShowHelp 42" at the end of the recorded list. For host information, the standard handlers built with both choices `FALSE` give the theme, no-scroll and no-3D-border flags. The replacement gives `DOCHOSTUIFLAG_DIALOG` and `DOCHOSTUIDBLCLK_SHOWCODE`, so neither field can be mistaken for the standard answer.

Questions with out parameters need more than a result code. The replacement hands back the drop target and data object it is given, and the test uses small sentinel pointers that nobody should dereference. For `GetExternal` I use a real `IDispatch` from the site, because a COM out pointer carries a reference. The handler calls `AddRef`, and the test releases both its own reference and the returned one.

Strings have an ownership rule too. The existing option key test frees its key with `CoTaskMemFree`, so the replacement must allocate its strings with the same allocator. A small `TaskCopy` helper does this for the option key and for the translated address. The test then frees both as the browser would, and compares the text before doing so.

Script messages are the case where a replacement is most visible to a user, since it can answer without a message box. The recording handlers store the text and the caption and write `IDYES` to the result. The new test checks all three along with the type `MB_YESNO`. It needs no helper thread, because a correctly forwarded call never enters a modal loop. The existing test, which ends with `IDCANCEL` from a real box, stays as it is.

Context menus are the deliberate exception. The header says that the site does not use the handlers' `ShowContextMenu`, because those requests go to the control. I run the existing context menu test over the recording handlers and check at its end that nothing was recorded. Its expected results stay the same, including `S_FALSE` for text selection after `SetDefaultContextMenu(TRUE)`. They now also prove that the control alone decided.

Detaching is the other boundary. `Detach` is documented to make the site forget its handlers, and a forgotten handlers object may already be destroyed when a late call comes in. The new test first gets `kReplacedAnswer` from `UpdateUI`, which shows that the connection worked. It then detaches, clears the record and asks several questions through interface pointers obtained earlier. None of the results may be `kReplacedAnswer`, and the record must remain empty. I leave `ShowMessage` out of that sequence, because a regression there could open a modal box and block the whole run.

In the program, replaced handlers probably come to a site through `CDocHostOccManager`, so its promise deserves a test as well. The header says that `SetHandlers` applies to sites made from then on. I create one site with the first handlers, switch to the second, and check that the first site still asks its original object. A second site must ask the new one. `GetLastSite` should follow each creation. Both returned sites are references of the caller, so the test releases them, and the handlers and the control outlive the manager.

I give the manager a real container window and a real `CHtmlCtrl`, because the header describes `CreateSite` in those terms and says nothing about null values there. For the same reason I do not test what follows `SetHandlers(nullptr)`: the declaration says only that null stops it, which is too vague to fix an exact expectation.

One assumption remains. The header describes the handlers as the source of the host answers, but the site's forwarding code still has to be checked for any result it adjusts on the way. I expect plain forwarding, since the standard answers already come back as distinct codes. Should one method adjust its result on purpose, that would be a rule to state in the test, not a reason to give up the distinct answer for the others.

@@ -1,6 +1,7 @@
 // The answers the web pane's host gives the browser: its interfaces, host
 // flags, option key, message boxes, ambient download options and context
-// menus, and its neutral answers once the pane has let it go.
+// menus, the answers of handlers put in place of the standard ones, and its
+// neutral answers once the pane has let it go.
 #include "collector/BrowserHostSite.h"
 #include "collector/HtmlCtrl.h"
 
@@ -11,22 +12,125 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
-// A site over a handlers object with no window behind it.
-struct SiteFixture
+// A success code that is no standard answer, so a result carrying it comes from RecordingHandlers.
+const HRESULT kReplacedAnswer = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x0234);
+
+// A copy made with the COM task allocator, for strings the receiver frees with CoTaskMemFree.
+LPOLESTR TaskCopy(const wchar_t* text)
+{
+    const size_t count = std::wcslen(text) + 1;
+    LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc(count * sizeof(OLECHAR)));
+    if (copy)
+        std::wmemcpy(copy, text, count);
+    return copy;
+}
+
+// Handlers put in place of the standard ones: they note each question that reaches them, in
+// order, and answer it with kReplacedAnswer.
+struct RecordingHandlers : public CHtml_Host_Handlers
+{
+    using CHtml_Host_Handlers::CHtml_Host_Handlers;
+
+    HRESULT DocWindowActivate(BOOL fActivate) override { return Note("DocWindowActivate", fActivate); }
+    HRESULT FrameWindowActivate(BOOL fActivate) override { return Note("FrameWindowActivate", fActivate); }
+    HRESULT EnableModeless(BOOL fEnable) override { return Note("EnableModeless", fEnable); }
+    HRESULT ShowUI(DWORD dwID, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                   IOleInPlaceUIWindow*) override
+    {
+        return Note("ShowUI", dwID);
+    }
+    HRESULT HideUI() override { return Note("HideUI"); }
+    HRESULT UpdateUI() override { return Note("UpdateUI"); }
+    HRESULT ResizeBorder(LPCRECT prcBorder, IOleInPlaceUIWindow*, BOOL) override
+    {
+        return Note("ResizeBorder", prcBorder->right);
+    }
+    HRESULT TranslateAccelerator(LPMSG, const GUID*, DWORD nCmdID) override
+    {
+        return Note("TranslateAccelerator", nCmdID);
+    }
+    HRESULT GetHostInfo(DOCHOSTUIINFO* pInfo) override
+    {
+        pInfo->dwFlags = DOCHOSTUIFLAG_DIALOG;
+        pInfo->dwDoubleClick = DOCHOSTUIDBLCLK_SHOWCODE;
+        return Note("GetHostInfo");
+    }
+    HRESULT GetOptionKeyPath(LPOLESTR* pchKey, DWORD) override
+    {
+        *pchKey = TaskCopy(L"Software\\ReplacedHandlers");
+        return Note("GetOptionKeyPath");
+    }
+    HRESULT GetDropTarget(IDropTarget* pDropTarget, IDropTarget** ppDropTarget) override
+    {
+        *ppDropTarget = pDropTarget;
+        return Note("GetDropTarget");
+    }
+    HRESULT FilterDataObject(IDataObject* pDO, IDataObject** ppDORet) override
+    {
+        *ppDORet = pDO;
+        return Note("FilterDataObject");
+    }
+    HRESULT GetExternal(IDispatch** ppDispatch) override
+    {
+        *ppDispatch = external;
+        if (external)
+            external->AddRef();
+        return Note("GetExternal");
+    }
+    HRESULT TranslateUrl(DWORD, OLECHAR*, OLECHAR** ppchURLOut) override
+    {
+        *ppchURLOut = TaskCopy(L"http://y/");
+        return Note("TranslateUrl");
+    }
+    HRESULT ShowContextMenu(DWORD dwID, POINT*, IUnknown*, IDispatch*) override
+    {
+        return Note("ShowContextMenu", dwID);
+    }
+    HRESULT ShowHelp(HWND, LPOLESTR, UINT, DWORD dwData, POINT, IDispatch*) override
+    {
+        return Note("ShowHelp", dwData);
+    }
+    HRESULT ShowMessage(HWND, LPOLESTR lpstrText, LPOLESTR lpstrCaption, DWORD dwType, LPOLESTR, DWORD,
+                        LRESULT* plResult) override
+    {
+        text = lpstrText;
+        caption = lpstrCaption;
+        *plResult = IDYES;
+        return Note("ShowMessage", dwType);
+    }
+
+    HRESULT Note(const std::string& question)
+    {
+        calls.push_back(question);
+        return kReplacedAnswer;
+    }
+    HRESULT Note(const std::string& name, DWORD argument) { return Note(name + " " + std::to_string(argument)); }
+
+    std::vector<std::string> calls;
+    std::wstring text;
+    std::wstring caption;
+    IDispatch* external = nullptr;   // not owned; GetExternal hands out a reference of its own
+};
+
+// A site over a handlers object of the given class, with no window behind it unless one is given.
+template <class Handlers>
+struct SiteFixtureOf
 {
     // The handlers are built before the site is made, because members initialise in declaration
     // order and handlers is declared before site; the site is given the handlers' address.
-    explicit SiteFixture(BOOL scrollBars = TRUE, BOOL border = TRUE, CHtmlCtrl* ctrl = nullptr, HWND hwnd = nullptr)
+    explicit SiteFixtureOf(BOOL scrollBars = TRUE, BOOL border = TRUE, CHtmlCtrl* ctrl = nullptr, HWND hwnd = nullptr)
         : handlers(ctrl, scrollBars, border), site(new CDocHostSite(hwnd, ctrl, &handlers))
     {
     }
     // The site is reference counted, so the fixture gives up its own reference with Release
     // instead of deleting it; any reference a test takes through Query must be released
     // separately.
-    ~SiteFixture() { site->Release(); }
+    ~SiteFixtureOf() { site->Release(); }
 
     template <class T>
     T* Query()
@@ -37,9 +141,23 @@
         return SUCCEEDED(site->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&p))) ? p : nullptr;
     }
 
-    CHtml_Host_Handlers handlers;
+    Handlers handlers;
     CDocHostSite* site;
 };
+using SiteFixture = SiteFixtureOf<CHtml_Host_Handlers>;
+using RecordingFixture = SiteFixtureOf<RecordingHandlers>;
+
+// Puts one simple question to a site that has no fixture around it.
+HRESULT AskUpdateUI(CDocHostSite* site)
+{
+    IDocHostUIHandler* handler = nullptr;
+    HRESULT hr = site->QueryInterface(__uuidof(IDocHostUIHandler), reinterpret_cast<void**>(&handler));
+    if (FAILED(hr))
+        return hr;
+    hr = handler->UpdateUI();
+    handler->Release();
+    return hr;
+}
 
 // Builds a fresh site for one pair of choices and returns only its flags; dwDoubleClick is seeded
 // with 99 so the check below proves GetHostInfo overwrote it with the default.
@@ -96,6 +214,18 @@
               HostFlags(FALSE, FALSE));
 }
 
+TEST(HostSite, HostInfoOfReplacedHandlersReachesTheBrowser)
+{
+    RecordingFixture fixture;
+    IDocHostUIHandler* handler = fixture.Query<IDocHostUIHandler>();
+    DOCHOSTUIINFO info = {};
+    info.cbSize = sizeof info;
+    EXPECT_EQ(kReplacedAnswer, handler->GetHostInfo(&info));
+    EXPECT_EQ(static_cast<DWORD>(DOCHOSTUIFLAG_DIALOG), info.dwFlags);
+    EXPECT_EQ(static_cast<DWORD>(DOCHOSTUIDBLCLK_SHOWCODE), info.dwDoubleClick);
+    handler->Release();
+}
+
 TEST(HostSite, OptionKeyIsATaskAllocatedCopyOfTheProgramsKey)
 {
     SiteFixture fixture;
@@ -108,6 +238,17 @@
     EXPECT_STREQ(L"Software\\CHtmlDialog", key);
     // The key is freed with CoTaskMemFree, so the host must allocate it with the COM task
     // allocator.
+    CoTaskMemFree(key);
+    handler->Release();
+}
+
+TEST(HostSite, OptionKeyOfReplacedHandlersReachesTheBrowser)
+{
+    RecordingFixture fixture;
+    IDocHostUIHandler* handler = fixture.Query<IDocHostUIHandler>();
+    LPOLESTR key = nullptr;
+    EXPECT_EQ(kReplacedAnswer, handler->GetOptionKeyPath(&key, 0));
+    EXPECT_STREQ(L"Software\\ReplacedHandlers", key);
     CoTaskMemFree(key);
     handler->Release();
 }
@@ -140,6 +281,55 @@
     IDocHostShowUI* showUI = fixture.Query<IDocHostShowUI>();
     EXPECT_EQ(E_NOTIMPL, showUI->ShowHelp(nullptr, nullptr, 0, 0, POINT(), nullptr));
     showUI->Release();
+}
+
+TEST(HostSite, ReplacedHandlersAreAskedInOrderAndTheirAnswersComeBack)
+{
+    RecordingFixture fixture;
+    IDocHostUIHandler* handler = fixture.Query<IDocHostUIHandler>();
+    EXPECT_EQ(kReplacedAnswer, handler->OnDocWindowActivate(TRUE));
+    EXPECT_EQ(kReplacedAnswer, handler->OnFrameWindowActivate(FALSE));
+    EXPECT_EQ(kReplacedAnswer, handler->EnableModeless(TRUE));
+    EXPECT_EQ(kReplacedAnswer, handler->ShowUI(2, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(kReplacedAnswer, handler->HideUI());
+    EXPECT_EQ(kReplacedAnswer, handler->UpdateUI());
+    const RECT border = { 0, 0, 40, 30 };
+    EXPECT_EQ(kReplacedAnswer, handler->ResizeBorder(&border, nullptr, TRUE));
+    MSG msg = {};
+    EXPECT_EQ(kReplacedAnswer, handler->TranslateAccelerator(&msg, nullptr, 7));
+
+    // Sentinels that are only passed through, never called.
+    IDropTarget* const offered = reinterpret_cast<IDropTarget*>(1);
+    IDropTarget* target = nullptr;
+    EXPECT_EQ(kReplacedAnswer, handler->GetDropTarget(offered, &target));
+    EXPECT_EQ(offered, target);
+    IDataObject* const data = reinterpret_cast<IDataObject*>(1);
+    IDataObject* filtered = nullptr;
+    EXPECT_EQ(kReplacedAnswer, handler->FilterDataObject(data, &filtered));
+    EXPECT_EQ(data, filtered);
+    // The site's own IDispatch serves as the object offered to the page's scripts.
+    fixture.handlers.external = fixture.Query<IDispatch>();
+    IDispatch* external = nullptr;
+    EXPECT_EQ(kReplacedAnswer, handler->GetExternal(&external));
+    EXPECT_EQ(fixture.handlers.external, external);
+    if (external)
+        external->Release();
+    fixture.handlers.external->Release();
+    OLECHAR* translated = nullptr;
+    EXPECT_EQ(kReplacedAnswer, handler->TranslateUrl(0, const_cast<OLECHAR*>(L"http://x/"), &translated));
+    EXPECT_STREQ(L"http://y/", translated);
+    CoTaskMemFree(translated);
+    handler->Release();
+
+    IDocHostShowUI* showUI = fixture.Query<IDocHostShowUI>();
+    EXPECT_EQ(kReplacedAnswer, showUI->ShowHelp(nullptr, nullptr, 0, 42, POINT(), nullptr));
+    showUI->Release();
+
+    const std::vector<std::string> asked = {
+        "DocWindowActivate 1", "FrameWindowActivate 0", "EnableModeless 1", "ShowUI 2",
+        "HideUI", "UpdateUI", "ResizeBorder 40", "TranslateAccelerator 7",
+        "GetDropTarget", "FilterDataObject", "GetExternal", "TranslateUrl", "ShowHelp 42" };
+    EXPECT_EQ(asked, fixture.handlers.calls);
 }
 
 TEST(HostSite, ScriptMessagesAppearInABoxCaptionedByTheProgramAndReturnTheChoice)
@@ -176,6 +366,23 @@
     showUI->Release();
 }
 
+TEST(HostSite, ReplacedHandlersAnswerScriptMessagesThemselves)
+{
+    RecordingFixture fixture;
+    IDocHostShowUI* showUI = fixture.Query<IDocHostShowUI>();
+    LRESULT result = 0;
+    // No helper thread here: these handlers answer without a box.
+    EXPECT_EQ(kReplacedAnswer, showUI->ShowMessage(nullptr, const_cast<LPOLESTR>(L"Hello from the page"),
+                                                   const_cast<LPOLESTR>(L"Page caption"), MB_YESNO, nullptr, 0,
+                                                   &result));
+    EXPECT_EQ(IDYES, result);
+    EXPECT_STREQ(L"Hello from the page", fixture.handlers.text.c_str());
+    EXPECT_STREQ(L"Page caption", fixture.handlers.caption.c_str());
+    const std::vector<std::string> asked = { "ShowMessage " + std::to_string(MB_YESNO) };
+    EXPECT_EQ(asked, fixture.handlers.calls);
+    showUI->Release();
+}
+
 TEST(HostSite, PlacesTheBrowserInThePaneWindowWithItsTopLevelWindowAsFrame)
 {
     HWND top = CreateWindowA("STATIC", "top", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
@@ -226,6 +433,52 @@
     DestroyWindow(top);
 }
 
+TEST(HostSite, ReplacedHandlersAreAskedNothingOnceTheSiteIsDetached)
+{
+    RecordingFixture fixture;
+    IDocHostUIHandler* handler = fixture.Query<IDocHostUIHandler>();
+    EXPECT_EQ(kReplacedAnswer, handler->UpdateUI());
+    fixture.site->Detach();
+    fixture.handlers.calls.clear();
+    // The browser may still hold the interface it got earlier.
+    DOCHOSTUIINFO info = {};
+    EXPECT_NE(kReplacedAnswer, handler->GetHostInfo(&info));
+    EXPECT_NE(kReplacedAnswer, handler->UpdateUI());
+    EXPECT_NE(kReplacedAnswer, handler->HideUI());
+    EXPECT_NE(kReplacedAnswer, handler->OnDocWindowActivate(TRUE));
+    EXPECT_TRUE(fixture.handlers.calls.empty());
+    handler->Release();
+}
+
+TEST(HostSite, ManagerGivesNewSitesTheHandlersSetAtThatTime)
+{
+    HWND container = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    {
+        CHtmlCtrl ctrl;
+        RecordingHandlers early(&ctrl, TRUE, TRUE);
+        RecordingHandlers late(&ctrl, TRUE, TRUE);
+        CDocHostOccManager manager;
+        manager.SetHandlers(&early);
+        CDocHostSite* first = manager.CreateSite(container, &ctrl);
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(first, manager.GetLastSite());
+        // A site already made keeps the handlers it was given.
+        manager.SetHandlers(&late);
+        EXPECT_EQ(kReplacedAnswer, AskUpdateUI(first));
+        EXPECT_EQ(1u, early.calls.size());
+        EXPECT_TRUE(late.calls.empty());
+        CDocHostSite* second = manager.CreateSite(container, &ctrl);
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ(second, manager.GetLastSite());
+        EXPECT_EQ(kReplacedAnswer, AskUpdateUI(second));
+        EXPECT_EQ(1u, early.calls.size());
+        EXPECT_EQ(1u, late.calls.size());
+        second->Release();
+        first->Release();
+    }
+    DestroyWindow(container);
+}
+
 TEST(HostSite, AmbientDownloadOptionsComeFromThePane)
 {
     // The download options come from the control, so this site needs a real CHtmlCtrl behind it.
@@ -252,7 +505,7 @@
 TEST(HostSite, ContextMenusAreSuppressedOffLinksUnlessTheBrowsersOwnAreWanted)
 {
     CHtmlCtrl ctrl;
-    SiteFixture fixture(TRUE, TRUE, &ctrl);
+    RecordingFixture fixture(TRUE, TRUE, &ctrl);
     IDocHostUIHandler* handler = fixture.Query<IDocHostUIHandler>();
     POINT pt = { 5, 5 };
     // Text selection, anchor, unknown: no element that is a link -> no menu.
@@ -271,5 +524,7 @@
     // into S_FALSE.
     ctrl.SetDefaultContextMenu(TRUE);
     EXPECT_EQ(S_FALSE, handler->ShowContextMenu(CONTEXT_MENU_TEXTSELECT, &pt, nullptr, nullptr));
-    handler->Release();
-}
+    // The control alone decided: the handlers' ShowContextMenu was not asked.
+    EXPECT_TRUE(fixture.handlers.calls.empty());
+    handler->Release();
+}
